When a SQLite failure becomes a Jet error, much of what SQLite said is lost. An unresolved column becomes "Too few parameters. Expected 1.", a foreign key or unrecognised check failure reads as a duplicate key, and busy, read-only, corrupt, full-disk, I/O and cannot-open failures keep neither the extended code nor the message. The result code the caller holds is ignored without a word when the connection reports a different one.

Please record the lost detail in SQLite's error log so that these failures can be diagnosed. The errors raised must keep their numbers, texts and sources.

The translation from SQLite to Jet is lossy by nature, because Jet has far fewer errors than SQLite has extended codes, and many Jet texts take no parameter. The code accepts that loss silently. The fallback, error 3000, puts both `ext` and `message` into its text, but the more specific branches drop them, so the failures that are recognised best are often the hardest to investigate.

The clearest case is the "no such column: " check. For the message "no such column: Pric" the present code returns `jet::tooFewParameters(1)`, whose text is "Too few parameters. Expected 1." That is the right Jet answer, but the misspelt name is gone. I want the same error returned and the line "Jet error 3061 raised for: no such column: Pric" left in a log.

Constraints are worse, because the Jet error can be misleading as well as vague. A check named `price_positive` arrives as extended code 275 with "CHECK constraint failed: price_positive". It matches none of the `jet_` prefixes, so it ends at `jet::keyDuplicate()`, and error 3022 speaks of duplicate values in an index. A foreign key failure ends there too. I keep 3022, since callers may depend on the number, but the log line should say that the constraint was only taken for a duplicate key. I decide this from whether the message contains "UNIQUE constraint failed: ", because the surrounding code already reads SQLite's wording through `after`, and because the text still works if only the primary code is supplied.

For the destination I choose `sqlite3_log()`. The file already uses the SQLite library, and that function delivers to whatever callback the application has configured with `SQLITE_CONFIG_LOG`. With no callback configured it does nothing, so a program that has not asked for a log sees no new output. Writing to stderr would force output on every host. Adding the detail to the Jet texts would be easier to notice, but those texts imitate Jet's and tests or callers probably compare them, so they have to stay exactly as they are.

SQLite logs some of these failures itself, so a few will appear twice in different words. I accept that, because SQLite's own line cannot say which Jet number the application received, and that pairing is what someone starting from a Jet error needs. The log function also truncates long messages, so the Jet number goes first and SQLite's text last.

The mechanism is a small helper, `logged`, which takes the extended code, the message and the finished `DaoError`, writes the line and returns the error unchanged. Logging once at the end of the function would need either a second function around the whole mapping or a single exit, and it would also log branches that already carry their detail. Wrapping individual returns keeps the choice beside each mapping. I therefore leave alone the missing table and the zero-length check, which put a name in their Jet text, and error 3000, which holds the code and message already.

The range, size and type checks do need it. Their Jet errors take no parameter, so the constraint name disappears although it is probably the best hint as to which field was at fault. The plain codes need it for a different reason: `SQLITE_BUSY` and `SQLITE_LOCKED` share 3218, `SQLITE_AUTH` and `SQLITE_READONLY` share 3027, and the corrupt and cannot-open errors are raised with an empty path. An fsync failure, extended code 1034 with "disk I/O error", gives only "Disk or network error." today. Afterwards the log callback also receives 1034 as its code.

The overload that takes the connection discards `rc` with a cast. The savepoint and statement code both pass the code they hold, so a disagreement with the connection is worth knowing about. If a caller holds 21 while the handle reports 0 and "not an error", the result is error 3000 with the text "Reserved error (0); not an error", which hides the 21 completely. I log both codes when their low bytes differ. I compare low bytes only, because `rc` may be a primary code where the handle gives the extended one, for example 5 against 517, and that is no contradiction. The handle still decides which error is returned.

That overload is also the only place with access to `sqlite3_system_errno()`. I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, since an operating system number left over from some earlier failure would mislead beside any other code, and I skip a zero. The extended code and message are copied out of the handle before anything is logged, so the translation works from one consistent pair.

A test should install a log callback before SQLite is initialised and check each returned number and text together with the captured line. The useful inputs are the missing column, a `jet_range` check, a unique key, an unrecognised check and a foreign key, with the "taken for a duplicate key" wording present only for the last two. It should also pin that 5 against 517 logs no mismatch, that 21 against 0 does, and that a missing table adds no line of ours.

@@ -1,6 +1,7 @@
 /*
  * Turns a SQLite failure into a Jet DaoError, deciding from the extended result code and the words
- * of the error message.
+ * of the error message. Where the Jet error has no room for what SQLite said, SQLite's code and
+ * message go to sqlite3_log().
  */
 #include "engine/SqliteErrors.h"
 
@@ -28,12 +29,32 @@
     return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
 }
 
+// Logs the SQLite failure behind a Jet error whose text does not carry it, and returns that error
+// unchanged. sqlite3_log() truncates long messages, so the Jet number comes before SQLite's text.
+DaoError logged(int ext, const std::string& message, DaoError error)
+{
+    sqlite3_log(ext, "Jet error %ld raised for: %s", error.number(), message.c_str());
+    return error;
+}
+
 } // namespace
 
 DaoError sqliteError(sqlite3* db, int rc)
 {
-    (void)rc;
-    return sqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    const int ext = sqlite3_extended_errcode(db);
+    const std::string message = sqlite3_errmsg(db);
+    const int primary = ext & 0xff;
+    // The connection decides the error. rc may be a primary or an extended code, so only the
+    // primary codes are compared.
+    if ((rc & 0xff) != primary)
+        sqlite3_log(rc, "caller holds result code %d, but the connection reports %d: %s", rc, ext,
+                    message.c_str());
+    // For other codes the system's number could be left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int osError = sqlite3_system_errno(db); osError != 0)
+            sqlite3_log(ext, "operating system error %d behind result code %d", osError, ext);
+    }
+    return sqliteError(ext, message);
 }
 
 DaoError sqliteError(int ext, const std::string& message)
@@ -50,7 +71,7 @@
         return jet::inputTableNotFound(lastPart(table));
     // A name the translator took for a column of a table whose columns it was not told.
     if (!after(message, "no such column: ").empty())
-        return jet::tooFewParameters(1);
+        return logged(ext, message, jet::tooFewParameters(1));
     switch (primary) {
     case SQLITE_CONSTRAINT: {
         if (ext == SQLITE_CONSTRAINT_NOTNULL)
@@ -60,33 +81,37 @@
             // A jet_ prefix on the CHECK name chooses the error; for jet_zerolength, substr(15)
             // skips the 14-character prefix and one character after it.
             if (name.rfind("jet_range", 0) == 0)
-                return jet::numericOverflow();
+                return logged(ext, message, jet::numericOverflow());
             if (name.rfind("jet_size", 0) == 0)
-                return jet::fieldTooSmall();
+                return logged(ext, message, jet::fieldTooSmall());
             if (name.rfind("jet_type", 0) == 0)
-                return jet::typeMismatch();
+                return logged(ext, message, jet::typeMismatch());
             if (name.rfind("jet_zerolength", 0) == 0)
                 return jet::zeroLength(name.substr(15));
         }
         // Every other constraint failure, including unique keys and unrecognised checks, is
-        // reported as a duplicate key.
-        return jet::keyDuplicate();
+        // reported as a duplicate key. The log tells those that are not unique keys apart, since
+        // the Jet text would mislead about them.
+        if (after(message, "UNIQUE constraint failed: ").empty())
+            return logged(ext, "constraint taken for a duplicate key: " + message,
+                          jet::keyDuplicate());
+        return logged(ext, message, jet::keyDuplicate());
     }
     case SQLITE_AUTH:
     case SQLITE_READONLY:
-        return jet::readOnly();
+        return logged(ext, message, jet::readOnly());
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return jet::error(3218);
+        return logged(ext, message, jet::error(3218));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return jet::error(3049, {""});
+        return logged(ext, message, jet::error(3049, {""}));
     case SQLITE_FULL:
-        return jet::error(3026);
+        return logged(ext, message, jet::error(3026));
     case SQLITE_IOERR:
-        return jet::error(3043);
+        return logged(ext, message, jet::error(3043));
     case SQLITE_CANTOPEN:
-        return jet::fileAccessDenied("");
+        return logged(ext, message, jet::fileAccessDenied(""));
     default:
         // Any other code keeps the extended code and the message in error 3000.
         return jet::error(3000, {std::to_string(ext), message});
